Some terminal descriptions can hold key sequences in which Esc is followed by a byte other than `[` or `O`, and which then go on. If the input starts like such a sequence but then differs, or stops for the escape delay, the decoder loses or misreads keys that were really typed. Also, a reply string that starts the same way is not recognised as a string. Such bytes should give the longest key known at their start, or else what Esc and the next byte normally mean, with the remaining bytes read as fresh input. Once the escape delay has passed, no part should stay waiting.

The decoder consults its table before the common shapes, and it waits as long as some longer table entry could still match. That is right for the bytes that do complete an entry. The trouble is what happens when they do not. In `takeInSequence`, the checks for a string introducer and for an Alt pair both require `sequenceLength_ == 2`. If the table has held the sequence past its second byte, neither check can apply any more. The bytes then fall through to code meant for the body of `ESC [` or `ESC O`, although `kind` is neither of these.

For the entries in `commonKeySequences` this probably never matters, because they appear to start with `ESC [` or `ESC O`. It matters for `described`, the terminal's own sequences, which may put any byte after Esc. A description with `ESC ESC [ A` for a cursor key held with Alt is enough to make a plain double Esc wait.

Suppose the description gives one key for `ESC k` and another for `ESC k x y`. If `ESC k z` arrives, the present lines reach the third byte with `kind` equal to `k`, skip every check on length 2 and go on to the body handling, so the key for `ESC k` is not delivered there. Under the new lines `longestKnown` finds `ESC k` at the start of the held bytes, its key is pushed, and `z` goes through `take` as ordinary input. If `ESC k x` arrives and then nothing more, the chain at the end of `endSequence` has no branch for three bytes and gives no key. The new branch gives the key for `ESC k` and then reads `x`.

Strings have the same problem. With a described `ESC P a`, the table holds `ESC P`, so `body_` is not set to `Body::String` at the second byte. When a DCS reply goes on with `1`, the length is already 3 and the string is never recognised. In the new code the introducer check looks at `kind` whatever the length. It restores `sequence_` to the first two bytes, sets `sequenceLength_` to 2, enters the string state and passes the later bytes through `take`. `fromC1_` is not touched there, so a string begun by an 8-bit control keeps that origin.

I leave `ESC [` and `ESC O` out of this on purpose. Their bodies have a grammar of their own, and taking a short table entry from the front of a longer control sequence could turn its parameters into typed characters. Refusing to wait for described sequences of other shapes is no answer either, since they would then stop working. The header stays as it is, so the lookup is a free function over the table, and a few lines of the replay appear both in `takeInSequence` and in `endSequence`.

The end of the escape delay needs one more change. When a held `ESC ESC` expires, `endPair` probably emits Esc and reads the second byte afresh, which opens a new sequence whose deadline has already passed. `expire` calls `endSequence` once, so that second Esc stays behind until the next call. Making it a `while` loop resolves the remainder at once. It terminates because each round either drops the sequence or consumes at least its leading Esc.

That termination argument depends on unfinished strings. `endSequence` therefore replays only when `body_` is `Body::Control`, and a held string introducer with no known key at its start is still dropped, as a string cut off. Longer control sequences and mouse reports that time out also still give no key.

Tests should construct the decoder with such described sequences and cover the `ESC k z` case, the same prefix left to expire, and a DCS reply ended by BEL that yields no key. A double Esc with `ESC ESC [ A` described should give both Esc keys from a single `expire`, with `sequenceDeadline` empty afterwards. The complete described sequence should also still give its own key, whether it arrives in one read or byte by byte.

@@ -28,6 +28,16 @@
 bool isIntermediate(unsigned char ch) { return ch >= 0x20 && ch <= 0x2f; }  // space ! " # ... /
 bool isFinal(unsigned char ch) { return ch >= 0x40 && ch <= 0x7e; }
 bool isDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+
+using KeyTable = std::map<std::string, std::string, std::less<>>;
+
+// The longest sequence of the table that `held` begins with; end() when there is none.
+KeyTable::const_iterator longestKnown(const KeyTable& table, std::string_view held) {
+  for (std::size_t size = held.size(); size >= 2; --size) {
+    if (const auto found = table.find(held.substr(0, size)); found != table.end()) return found;
+  }
+  return table.end();
+}
 
 bool allDigits(std::string_view text) {
   for (const char ch : text) {
@@ -105,7 +115,8 @@
 
 void InputDecoder::expire(double nowMs, std::vector<std::string>& keys) {
   if (nowMs - lastByteMs_ < escapeDelayMs_) return;
-  if (!sequence_.empty()) endSequence(keys);
+  // The end of one may leave its last bytes as a sequence of their own, which is as late.
+  while (!sequence_.empty()) endSequence(keys);
   characters_ = {};  // a character left unfinished as long is no character either
 }
 
@@ -178,17 +189,28 @@
     }
   }
 
-  if (sequenceLength_ == 2 && isStringIntroducer(byte)) {
-    // OSC, DCS, APC, PM or SOS: a string that only BEL or ST ends (or, when nothing follows
-    // within the escape delay, Alt with the key, as below).
-    body_ = Body::String;
-    stringEscape_ = false;
-    stringCharacters_ = {};
-    return;
-  }
-  if (sequenceLength_ == 2 && kind != '[' && kind != 'O') {
+  if (kind != '[' && kind != 'O') {
+    // The table may have held back more than Esc and one byte, for a longer sequence that
+    // these bytes have now left: the longest key at their start counts, else what Esc and the
+    // byte after it mean, and the bytes behind are read anew.
+    const std::string held = std::move(sequence_);
     sequence_.clear();
-    endPair(byte, keys);
+    std::size_t used = 2;
+    if (const auto known = longestKnown(sequences_, held); known != sequences_.end()) {
+      keys.push_back(known->second);
+      used = known->first.size();
+    } else if (isStringIntroducer(static_cast<unsigned char>(kind))) {
+      // OSC, DCS, APC, PM or SOS: a string that only BEL or ST ends (or, when nothing follows
+      // within the escape delay, Alt with the key).
+      sequence_ = held.substr(0, 2);
+      sequenceLength_ = 2;
+      body_ = Body::String;
+      stringEscape_ = false;
+      stringCharacters_ = {};
+    } else {
+      endPair(static_cast<unsigned char>(kind), keys);
+    }
+    for (const char later : std::string_view(held).substr(used)) take(static_cast<unsigned char>(later), keys);
     return;
   }
   if (sequenceLength_ == 2) return;  // ESC [ or ESC O: the body follows
@@ -280,8 +302,22 @@
     keys.push_back(keys::kEscape);
   } else if (length == 2) {
     endPair(static_cast<unsigned char>(sequence[1]), keys);  // ESC [ alone is Alt+[
-  }
-  // Anything longer was cut off: it stands for no key.
+  } else if (body_ == Body::Control && sequence[1] != '[' && sequence[1] != 'O') {
+    // Held back only for a longer sequence of the table, which did not come: read as when
+    // other bytes follow.
+    const unsigned char second = static_cast<unsigned char>(sequence[1]);
+    std::size_t used = 2;
+    if (const auto known = longestKnown(sequences_, sequence); known != sequences_.end()) {
+      keys.push_back(known->second);
+      used = known->first.size();
+    } else if (isStringIntroducer(second)) {
+      return;  // a string cut off
+    } else {
+      endPair(second, keys);
+    }
+    for (const char later : std::string_view(sequence).substr(used)) take(static_cast<unsigned char>(later), keys);
+  }
+  // Anything else that is longer was cut off: it stands for no key.
 }
 
 void InputDecoder::endPair(unsigned char second, std::vector<std::string>& keys) {
